The generative unit's tests repeat the same scaffolding. Several cases collect note-on times with their own loop, three cast a string into LoadPiece by hand, and the case about restarting at another tempo writes out a whole kick document although Drum already builds nearly the same one. What a case really checks is hard to pick out. Please state this scaffolding once, so that each of these cases reads as its scenario and its expectations. The checks must stay as strict as they are, and existing Drum calls must build the same document as today.

These tests mostly ask one question: at which milliseconds did notes begin? The rig answers with events, not times, because NoteOns returns a vector of GenwoldUnitEvent. So each case that wants times declares an empty vector, loops over the events and pushes e.ms. That pair of statements appears in the restart at the end of the eight-second drum test and in five cases of the state table, differing only in the vector's name and the starting index.

The cost is in reading. In the refused-text case, the claim is that a bad document leaves the old piece playing on its half-second grid. That claim is one comparison with Every(0, 3000, 500), but it comes after a four-line load with two casts and a two-line collection loop. Someone adding another case would probably copy that block again.

I want a small function next to Every that takes the rig and a starting index and returns the times. Every already builds the expected side of these comparisons, so NoteOnTimes becomes its counterpart for the actual side. The index defaults to 0, as it does in NoteOns itself, so the cases that look at the whole recording pass only the rig.

A method on GenwoldUnitRig would also work, and the rig already has TimesOf for exact byte patterns. But that class lives in a shared helper header, and this need belongs to these tests. A function in the anonymous namespace solves it here without widening an interface that other tests may use. TimesOf itself is no substitute, because it matches one exact message, velocity included, while these cases accept any note-on.

Loading is the second repetition. The factory test copies the fixture into a heap buffer of exactly text.size() bytes, since a container member has no terminator and the unit has to make its own copy. The refused-text and new-piece cases instead pass the string's own data through reinterpret_cast, and a std::string has a NUL just behind its contents. All three do the same job, but only the first would let a memory checker notice a read past the end.

I therefore make the exact-size buffer the common form. LoadExactCopy allocates it, copies the text, calls LoadPiece and returns the result unchanged, so each caller still compares with its own code: ZV_OK for a good document and ZV_ERR_NOMEM for the junk text. For "neither XML nor the tab form", the unit receives the same 28 bytes and the same size as before, only without a terminator after them.

The buffer now dies as soon as LoadPiece returns, whereas in the factory test it used to live until the end of the test. That is safe, because LoadPiece is documented to read from a copy ending in NUL. The new-piece case relied on this already: its string was local to the check, while the rig that played the piece outlived it. The factory test still reads the length of 8000 after loading, and now does so once the source buffer is gone, which is a slightly stronger statement of the same contract.

The third repetition is the document in the case that restarts at another tempo. It spells out the Quarters rule, a piece and a Kick voice, which is what Drum makes, because Drum fixes the tempo at 120 and its range at 0. I give Drum two more parameters at the end, tempo and tempoRange, with exactly those values as defaults. A call such as Drum("4", "Yes") still produces the same rows, and the tempo case becomes Drum("3", "Yes", "0", "100", "60").

That document is not identical to the handwritten one. It keeps tempo 100, range 60, length 3 and restart Yes, but it also states a gap of 0, a root of C and the flat velocity rows that Drum gives its kick. The case wants no gap, so naming it suits the scenario. The checks concern run starts, ticks per minute and the distances between notes, none of which should depend on a drum's root or velocity. The gap row probably equals the default anyway, since the case already expects one run to follow another directly.

Two cases also work out distances between neighbouring notes by index. The SetTempo case subtracts ons[i - 1] from ons[i], and the restart case does the same to fill a set. StepsBetween returns those differences in order. For times 0, 500 and 1000 it gives 500 and 500, and for an empty list or a single time it gives nothing, because its loop starts at the second entry.

The index shift in the SetTempo case needs care. Step i lies between note i and note i + 1, so the old ons[5] - ons[4] is steps[4], and the old loop from i = 6 becomes a loop over steps from 5. Suppose the notes fall at 0, 500, 1000, 1500, 2000, 2900, 3900, 4900 and 5900. The present lines check three distances of 1000, then check 900 against the bounds above 500 and up to 1000. With the helper, steps[4] is 900, and steps[5] to steps[7] are the same three distances.

The guard stays in front of that arithmetic: ASSERT_GE still requires nine notes before any step is indexed, which guarantees eight steps. In the restart case the set remains, because its loop should look at each distinct distance once and its last check counts distinct ones. It is now built from the vector of steps, so neither the tolerance of 1 ms nor the minimum of two distinct steps changes.

I stop short of a helper that also performs the comparison, such as one that expects a regular grid. The cases attach different messages, use different starting indices and sometimes look at single entries, so the EXPECT lines are better left in the cases. A failure then still points at the line of the scenario that broke, and the sentence about no doubled note at 4000 or 8000 stays with its own check.

No new scenario is needed, since the existing cases exercise each helper. What matters is that the expectations keep their values: 0, 500 and 1000 after the stop and start, the half-second grid up to 10000 for back-to-back runs, and the grid up to 3000 after a refused text. If NoteOnTimes dropped its starting index, the restart check would fail at once, because the times of the first run would come ahead of those three. The headers already included cover everything the helpers use, so nothing outside these tests has to change.

@@ -31,12 +31,13 @@
 
 // The drum fixture with some of its piece's parameters changed.
 std::string Drum(const std::string& length = "8", const std::string& restart = "No",
-                 const std::string& gap = "0") {
+                 const std::string& gap = "0", const std::string& tempo = "120",
+                 const std::string& tempoRange = "0") {
   return GenwoldDocText(
       {{GENWOLD_TYPE_RHYTHM_RULE, "Quarters", {{8, "0 0 0 0 1 0 0 0 0"}}},
        {GENWOLD_TYPE_PIECE,
         "Piece",
-        {{10, "120"}, {11, "0"}, {15, length}, {17, gap}, {291, restart}, {19, "C"}}},
+        {{10, tempo}, {11, tempoRange}, {15, length}, {17, gap}, {291, restart}, {19, "C"}}},
        {GENWOLD_TYPE_VOICE,
         "Kick",
         {{48, "D036-Kick Drum 1"},
@@ -53,6 +54,28 @@
   std::vector<int64_t> out;
   for (int64_t t = from; t <= to; t += step) out.push_back(t);
   return out;
+}
+
+// The times of the rig's note-ons, from event from on.
+std::vector<int64_t> NoteOnTimes(const GenwoldUnitRig& rig, size_t from = 0) {
+  std::vector<int64_t> out;
+  for (const GenwoldUnitEvent& e : rig.NoteOns(from)) out.push_back(e.ms);
+  return out;
+}
+
+// The steps between neighbouring times: step i leads from time i to i + 1.
+std::vector<int64_t> StepsBetween(const std::vector<int64_t>& times) {
+  std::vector<int64_t> out;
+  for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+  return out;
+}
+
+// Loads text from a buffer of exactly its size, without a terminator, which
+// is gone when this returns.
+ZvResult LoadExactCopy(FxPGenwold* unit, const std::string& text) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  return unit->LoadPiece(exact.get(), static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -78,13 +101,10 @@
   probe.probe = 1;
   EXPECT_EQ(QelFxP_CreateUnit(FXP_GENWOLD_CLASS_PATH, &probe).code, ZV_OK);
   // A container member is not terminated: the unit reads its own copy.
-  const std::string text = GenwoldFixture("drum.genwold");
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[text.size()]);
-  std::memcpy(exact.get(), text.data(), text.size());
   ZvRef<QelFxP> unit = ZvRef<QelFxP>::Adopt(QelFxP_CreateUnit(FXP_GENWOLD_CLASS_PATH, nullptr).ptr);
   auto* genwold = dynamic_cast<FxPGenwold*>(unit.get());
   ASSERT_NE(genwold, nullptr);
-  EXPECT_EQ(genwold->LoadPiece(exact.get(), static_cast<int32_t>(text.size())), ZV_OK);
+  EXPECT_EQ(LoadExactCopy(genwold, GenwoldFixture("drum.genwold")), ZV_OK);
   EXPECT_EQ(genwold->GetParam(QELMOM_GENWOLD_LENGTH), 8000);
 }
 
@@ -133,9 +153,7 @@
   EXPECT_EQ(rig.unit->GetParam(QELMOM_GENWOLD_FINISHED), 0);
   const size_t restart = rig.events.size();
   for (int i = 0; i < 30; ++i) rig.Block();
-  std::vector<int64_t> again;
-  for (const GenwoldUnitEvent& e : rig.NoteOns(restart)) again.push_back(e.ms);
-  EXPECT_EQ(again, Every(0, 1000, 500));
+  EXPECT_EQ(NoteOnTimes(rig, restart), Every(0, 1000, 500));
 }
 
 // Runs, rests, restarts, stops, tempo changes and refused documents.
@@ -164,9 +182,8 @@
          ZvLuaEngine_SetOutputCollection(true);
          rig.PlayUntil(10000);
          ZvLuaEngine_SetOutputCollection(false);
-         std::vector<int64_t> ons;
-         for (const GenwoldUnitEvent& e : rig.NoteOns()) ons.push_back(e.ms);
-         EXPECT_EQ(ons, Every(0, 10000, 500)) << "no gap, no doubled note at 4000 or 8000";
+         EXPECT_EQ(NoteOnTimes(rig), Every(0, 10000, 500))
+             << "no gap, no doubled note at 4000 or 8000";
          EXPECT_EQ(rig.TimesOf("89 24 7F"), Every(500, 10000, 500));
          PlayingFile* playing = rig.unit->Document()->GetPlayingFile();
          EXPECT_EQ(playing->GetRunCount(), 3);
@@ -208,28 +225,19 @@
        [](GenwoldUnitRig& rig) {
          rig.PlayUntil(1200);
          genwold_File* before = rig.unit->Document();
-         const std::string junk = "neither XML nor the tab form";
-         EXPECT_EQ(rig.unit->LoadPiece(reinterpret_cast<const uint8_t*>(junk.data()),
-                                       static_cast<int32_t>(junk.size())),
-                   ZV_ERR_NOMEM);
+         EXPECT_EQ(LoadExactCopy(rig.unit, "neither XML nor the tab form"), ZV_ERR_NOMEM);
          EXPECT_EQ(rig.unit->Document(), before);
          rig.PlayUntil(3000);
-         std::vector<int64_t> ons;
-         for (const GenwoldUnitEvent& e : rig.NoteOns()) ons.push_back(e.ms);
-         EXPECT_EQ(ons, Every(0, 3000, 500));
+         EXPECT_EQ(NoteOnTimes(rig), Every(0, 3000, 500));
        }},
       {"a new piece loaded while playing plays on from there", Drum("8"), 1024,
        [](GenwoldUnitRig& rig) {
          rig.PlayUntil(1200);
-         const std::string text = GenwoldFixture("root_only.genwold");
-         ASSERT_EQ(rig.unit->LoadPiece(reinterpret_cast<const uint8_t*>(text.data()),
-                                       static_cast<int32_t>(text.size())),
-                   ZV_OK);
+         ASSERT_EQ(LoadExactCopy(rig.unit, GenwoldFixture("root_only.genwold")), ZV_OK);
          const size_t from = rig.events.size();
          rig.PlayUntil(3000);
          EXPECT_EQ(rig.events[from].Text().substr(0, 8), "89 24 7F") << "the kick ends first";
-         std::vector<int64_t> ons;
-         for (const GenwoldUnitEvent& e : rig.NoteOns(from)) ons.push_back(e.ms);
+         const std::vector<int64_t> ons = NoteOnTimes(rig, from);
          ASSERT_GE(ons.size(), 3u);
          EXPECT_NEAR(static_cast<double>(ons[0]), 1207.0, 25.0);
          EXPECT_EQ(ons[1] - ons[0], 500);
@@ -240,46 +248,37 @@
          rig.PlayUntil(2200);
          ASSERT_EQ(rig.unit->SetTempo(60), ZV_OK);
          rig.PlayUntil(8000);
-         std::vector<int64_t> ons;
-         for (const GenwoldUnitEvent& e : rig.NoteOns()) ons.push_back(e.ms);
+         const std::vector<int64_t> ons = NoteOnTimes(rig);
          // Beat 4 (2000 ms) came before the change; beat 5 at one beat a
          // second after the last tick of the block the change met.
          ASSERT_GE(ons.size(), 9u);
          EXPECT_EQ(std::vector<int64_t>(ons.begin(), ons.begin() + 5), Every(0, 2000, 500));
-         for (size_t i = 6; i < ons.size(); ++i) EXPECT_EQ(ons[i] - ons[i - 1], 1000);
-         EXPECT_GT(ons[5] - ons[4], 500);
-         EXPECT_LE(ons[5] - ons[4], 1000);
+         const std::vector<int64_t> steps = StepsBetween(ons);
+         EXPECT_GT(steps[4], 500);
+         EXPECT_LE(steps[4], 1000);
+         for (size_t i = 5; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1000);
          EXPECT_EQ(rig.NoteOffs().size(), ons.size() - 1) << "every note but the last has ended";
        }},
       {"a restart at another tempo goes on from the old run's end without a jump",
-       GenwoldDocText({{GENWOLD_TYPE_RHYTHM_RULE, "Quarters", {{8, "0 0 0 0 1 0 0 0 0"}}},
-                       {GENWOLD_TYPE_PIECE,
-                        "Piece",
-                        {{10, "100"}, {11, "60"}, {15, "3"}, {291, "Yes"}}},
-                       {GENWOLD_TYPE_VOICE,
-                        "Kick",
-                        {{48, "D036-Kick Drum 1"}, {56, "0"}, {57, "0"}, {63, "Quarters"}}}}),
-       1024,
+       Drum("3", "Yes", "0", "100", "60"), 1024,
        [](GenwoldUnitRig& rig) {
          // Each run: its own tempo, so its own beat; a new run's first note
          // comes one old beat after the old run's last (runs end on a bar).
          std::vector<std::pair<int64_t, int64_t>> runs;  // start tick, ticks per minute
-         std::vector<int64_t> ons;
          while (rig.ElapsedMs() < 20000) {
            rig.Block();
            Composer* c = rig.unit->Document()->GetPlayingFile()->GetComposer();
            if (runs.empty() || runs.back().first != c->GetStartTicks())
              runs.push_back({c->GetStartTicks(), c->TicksPerMinute()});
          }
-         for (const GenwoldUnitEvent& e : rig.NoteOns()) ons.push_back(e.ms);
          ASSERT_GE(runs.size(), 3u);
          bool differ = false;
          for (const auto& r : runs) differ |= r.second != runs[0].second;
          EXPECT_TRUE(differ);
          // Every step between notes is a beat of one of the runs: no jump
          // where one run hands over to the next.
-         std::set<int64_t> steps;
-         for (size_t i = 1; i < ons.size(); ++i) steps.insert(ons[i] - ons[i - 1]);
+         const std::vector<int64_t> between = StepsBetween(NoteOnTimes(rig));
+         const std::set<int64_t> steps(between.begin(), between.end());
          for (int64_t step : steps) {
            bool beat = false;
            for (const auto& r : runs)
